When a tool run through `runChecked` is killed by a signal, the error does not say so. If the tool printed nothing, the user reads "ended with status 137", the same text as for a program that exits with 137 itself. If it printed something first, the error quotes just that and hides the kill. The error should say that a signal ended the tool, and which one. A failed tool's output is also quoted in full however long it is, so a long report should be shortened, keeping its beginning and end. Ordinary short failure messages should stay as they are.

`runChecked` turns a failed tool into text that a user reads, and that text has two weak spots. It takes the trimmed standard error, or standard output when standard error is empty, and falls back to "ended with status" plus the exit code when nothing is left. The way the program ended therefore appears only when the program was silent, and even then only as a number.

The number loses information. `runCommand` passes the result of `child->wait()` straight to `exitCodeOf` and keeps only the code. A signal becomes 128 plus its number, so a tool killed by SIGKILL gives 137. A shell whose last command was killed normally exits with 137 of its own accord, and any program may choose that code. After the conversion, the two cases cannot be told apart.

Suppose `ip` is killed by SIGKILL during "list network links" before it prints anything. The present text is "list network links: ip ended with status 137". If `ip` had first written "warning: slow" to standard error, the text would be "list network links: warning: slow", which blames a warning and hides the kill. The second case is worse, because the user has no hint that something else is wrong.

The simplest idea is to treat every code above 128 as a signal inside `runChecked`. I reject it because it would claim a signal for a program that merely exits with 137. The fact exists in the waitpid status, so I carry that status as far as `runChecked` and ask `WIFSIGNALED`.

`CommandResult` is the public result type, and adding a field to it for one internal reader would widen the interface. Instead, the body of `runCommand` becomes an internal function, `runToEnd`, which returns a `FinishedCommand` holding the result and the status. `runCommand` hands out the result part, so its callers still get the same exit code, output and errors. `runChecked` calls `runToEnd` directly with default options, which are the same options it uses today through the default argument of `runCommand`.

For the wording, I keep "ended with status" for an ordinary exit without a report. A test runs `false` through `runChecked`, and its text has to remain "make thing: false ended with status 1". For a signal the phrase becomes "was ended by signal 9 (SIGKILL)". The number is what someone compares with a manual page, and the name is what most people recognise.

`strsignal` would supply a description, but it is not guaranteed to be thread-safe, and this interface promises to be callable from any thread. The newer thread-safe variants depend on a recent C library. A small table of the usual signals is enough. A signal outside the table, such as a real-time one, is still reported by its number, so the table does not have to be complete.

When there is a report as well as a signal, I put the report first and append the end after a semicolon. The example above becomes "list network links: warning: slow; ip was ended by signal 9 (SIGKILL)". `runChecked` is documented as giving the caller's context followed by the tool's message, and this order keeps that true. For an ordinary non-zero exit with a short report I append nothing, because the tool's own message already explains the failure and the existing texts should not change.

The second weak spot is length. The whole report goes into the exception, and standard output stands in when standard error is empty. A tool that lists a large table and then fails silently puts that entire listing into the error. The error type gathers context as it rises and ends up in front of a user, so a report of many kilobytes buries the context that matters.

I keep both ends of a long report rather than one. A tool that processes a batch often names the first fault at the top, while others finish with a summary, and either may be the useful part. Reports up to 4096 bytes stay whole. A longer one keeps about 1536 bytes at each end, with a line between them that gives the number of bytes left out. The kept parts total less than the limit, so even a report of 4097 bytes becomes shorter once the marker is included.

For a report of 10000 ASCII characters, the present text contains all 10000. The new text contains the first 1536, the line "[6928 bytes left out]" and the last 1536. The signal text is appended after the shortening, so it cannot fall into the gap.

A cut at a fixed byte could land inside a UTF-8 character and leave broken text, so each cut moves to a character boundary: the first backwards, the second forwards. Take a report of "x" followed by 1500 euro signs, which is 4501 bytes. Byte 1536 is the third byte of a character, so the first cut moves back to 1534. The second cut, at 2965, already starts a character, and 1431 bytes are left out. A character has at most three continuation bytes, so I limit each move to three steps. That way, binary output made up of such bytes cannot push a cut far away.

Shortening belongs only to the error text. Output returned on success has to stay complete, because callers ask for JSON listings through `runChecked`, and a truncated listing would be useless to them. I also leave the collection itself alone, since a limit there would change what `runCommand` returns. The choice between the two streams stays as it is too, including standard output standing in only when standard error is empty.

Tests should run a shell that kills itself with SIGKILL, once silently and once after writing to standard error, and check both texts. A shell that runs `exit 137` should still give "ended with status 137", which pins down that the status decides and not the code. For length, a report of exactly 4096 bytes should come through whole, while a longer one should keep its beginning and end around the marker. The euro example covers the character boundary, and a large successful output should come back complete.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with pipes on its standard streams and gathers its output until the pipes close
- * or, on request, until it exits. runCommand starts the child, gives up the child's pipe ends,
- * lets exchange move the data in one poll loop and then collects the exit code. runChecked builds
- * on it and turns a non-zero code into an Error.
+ * or, on request, until it exits. runToEnd starts the child, gives up the child's pipe ends, lets
+ * exchange move the data in one poll loop and then collects the child's status. runCommand hands
+ * out its result; runChecked turns a non-zero code into an Error that quotes what the program
+ * printed, shortened when it is long, and names the signal when one ended the program.
  */
 #include "runtime/process/HostCommand.h"
 
@@ -10,12 +11,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -58,6 +61,82 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
+  }
+  return text;
+}
+
+// The longest report, in bytes, that an error quotes whole, and about how much of a longer one is
+// kept at each end. Both ends together stay well below the limit, so that shortening a report
+// never makes it longer.
+constexpr size_t longestWholeReport = 4096;
+constexpr size_t keptAtEachEnd = 1536;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `report` as an error quotes it: a long one keeps its beginning and its end, since some tools
+// name the fault first and others last.
+std::string shortened(const std::string& report) {
+  if (report.size() <= longestWholeReport) {
+    return report;
+  }
+  size_t headEnd = keptAtEachEnd;
+  size_t tailStart = report.size() - keptAtEachEnd;
+  // Neither cut may split a character. One has at most three continuing bytes; the bound keeps
+  // the cuts in place when the report is not UTF-8 at all.
+  for (int i = 0; i < 3 && continuesCharacter(report[headEnd]); ++i) {
+    --headEnd;
+  }
+  for (int i = 0; i < 3 && continuesCharacter(report[tailStart]); ++i) {
+    ++tailStart;
+  }
+  return report.substr(0, headEnd) + "\n[" + std::to_string(tailStart - headEnd) +
+         " bytes left out]\n" + report.substr(tailStart);
+}
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// Names of the signals that usually end a program. Kept here because strsignal need not be safe
+// to call from several threads at once.
+constexpr NamedSignal namedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// How a program ended, from its waitpid status: "ended with status 1" or "was ended by signal 9
+// (SIGKILL)". A signal without a name in the table is given by its number alone.
+std::string describedEnd(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "ended with status " + std::to_string(exitCodeOf(status));
+  }
+  int number = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(number);
+  for (const NamedSignal& known : namedSignals) {
+    if (known.number == number) {
+      text += std::string(" (") + known.name + ")";
+      break;
+    }
   }
   return text;
 }
@@ -148,9 +227,15 @@
   in.closeWrite();
 }
 
-}  // namespace
-
-CommandResult runCommand(const std::vector<std::string>& arguments, std::string_view input,
+// What a run gave, with the waitpid status its exit code was taken from: a code of 137 may stand
+// for SIGKILL or be the program's own, and only the status tells which.
+struct FinishedCommand {
+  CommandResult result;
+  int status = 0;
+};
+
+// The work of runCommand.
+FinishedCommand runToEnd(const std::vector<std::string>& arguments, std::string_view input,
                          const CommandOptions& options) {
   if (arguments.empty()) {
     throw Error("run a command: no program given");
@@ -196,20 +281,42 @@
     throw;
   }
   restoreMask();
-  result.exitCode = exitCodeOf(child->wait());
-  return result;
+  int status = child->wait();
+  result.exitCode = exitCodeOf(status);
+  return {std::move(result), status};
+}
+
+// Why a program with a non-zero code failed: what it printed, or how it ended when it printed
+// nothing. After a signal both are given.
+std::string failureReason(const std::string& program, const FinishedCommand& finished) {
+  const CommandResult& result = finished.result;
+  // Standard output stands in for tools that print their failures there.
+  std::string report = trimmed(result.errors.empty() ? result.output : result.errors);
+  std::string end = program + " " + describedEnd(finished.status);
+  if (report.empty()) {
+    return end;
+  }
+  std::string reason = shortened(report);
+  // What a program printed before a signal ended it seldom tells of the signal.
+  if (WIFSIGNALED(finished.status)) {
+    reason += "; " + end;
+  }
+  return reason;
+}
+
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& arguments, std::string_view input,
+                         const CommandOptions& options) {
+  return runToEnd(arguments, input, options).result;
 }
 
 std::string runChecked(const std::string& what, const std::vector<std::string>& arguments,
                        std::string_view input) {
-  CommandResult result = runCommand(arguments, input);
+  FinishedCommand finished = runToEnd(arguments, input, {});
+  const CommandResult& result = finished.result;
   if (result.exitCode != 0) {
-    // Standard output stands in for tools that print their failures there.
-    std::string reason = trimmed(result.errors.empty() ? result.output : result.errors);
-    if (reason.empty()) {
-      reason = arguments[0] + " ended with status " + std::to_string(result.exitCode);
-    }
-    throw Error(what + ": " + reason);
+    throw Error(what + ": " + failureReason(arguments[0], finished));
   }
   return result.output;
 }
